Judging a request whose answer was lost costs more than it needs to. Each snapshot of the FIFO table grows two separate lists one entry at a time, the earlier snapshot is then copied whole only to adjust one number, and some preparation for the verdict runs even when no verdict will be given. Reading what a release gave the board also copies the FIFO's count history a second time. These steps repeat throughout a fuzzing run, so cut the allocation and copying. The verdicts and the printed words must stay exactly as they are.

The cost sits in the snapshots that bracket a request whose answer is lost. `heldBy` builds a `Held` before the request and another after it, and each one walks the FPGA object's FIFO table. The walk appends to two vectors, `fifos` for the owner tag and session, and `runs` for the started and buffer flags. Neither vector reserves room, although `getEntryCount()` gives the size before the loop starts.

The comparison then adds a copy of its own. `answerLost` makes `Held expected = before`, which duplicates both vectors, and the only field it ever changes in that copy is `blocks`. So a full copy of the table exists just to let one integer differ. When the verdict is good, which should be the usual case, all of that memory is thrown away without anything being printed from it.

Take a table of eight FIFOs and a vector that doubles its capacity as it grows. Each of the two vectors allocates at sizes one, two, four and eight, so one snapshot makes eight allocations and the pair makes sixteen. Copying `before` into `expected` adds two more, which gives eighteen. With one vector per snapshot, reserved to the entry count, and no `expected`, the same judgement makes two allocations.

I merge the two vectors because they are always filled together, one element each per table entry, and are indexed by the same FIFO number. A nested `Held::Fifo` carries `client`, `session`, `started` and `buffer`. Reserving both vectors separately would remove the regrowth, but it would keep two allocations per snapshot and two parallel indexes for no benefit.

The merge has one trap. Today `operator==` leaves `runs` out on purpose, because the flags matter only where a row of the lost-answer table names them. If the merged element compared all four fields, a request that legitimately stops a FIFO would start to fail. So the equality of `Held::Fifo` looks at `client` and `session` only, and its comment says so. The flags are still read separately for the FIFO the request names.

For the heap count I replace the adjusted copy with a direct condition. There are three cases today: the count may fall when the guard refuses or the row has `heapFalls`, it may go either way when the row has `heapMoves` and the caller held the FIFO, and otherwise it must be equal. `mayFall` and `mayMove` express the first two, and `mayFall` is tested first, as the present `if` chain does. The remaining fields go through `sameClaims`, which compares `fpga`, `open`, `freeNodes` and `fifos` in place. I rename it from `operator==` because a comparison that leaves out `blocks` should not look like full equality.

Suppose a row has `heapFalls` set, `before.blocks` is 40 and `after.blocks` is 38. Today `holds` becomes true because 38 is at most 40, `expected.blocks` is set to 38, and the equality then passes if the other fields match. In the new form 38 is at most 40, and `sameClaims` decides the rest in the same way. If `after.blocks` is 41 instead, both forms fail. With neither permission set, 38 against 40 also fails in both, since the blocks have to be equal.

The check on the named FIFO keeps its bound. It now tests `fifo` against `after.fifos.size()` rather than `after.runs.size()`, and the two sizes were always the same because the loop appended to both. An index beyond the table, including the initial `~0ull`, still skips the check. When there is no FPGA object the vector is empty, and the check is skipped as before.

Some of the preparation is wasted when `judged` is false. The row lookup and `claims` both run for such a request, although `heldBy` is not called before it and the block that uses the row sits under `judged`. Making both depend on `judged` avoids the string comparisons, and probably the table lookup that follows from a non-null row as well. Leaving the row null is safe there, because the verdict that would read it is never reached.

`boardGiven` has a related problem. `seen` is a local copy of the board's FIFO record, with every count written so far, and `given.counts = seen.countWrites` then copies that history again. With 300 counts recorded, the assignment copies 300 words out of an object that is about to be destroyed. Because `seen` is `const`, a move is impossible today, so I drop the `const` and move the vector. The loop over `controlWrites` reads a different member, so it is unaffected. `BoardGiven` could hold just a count and the last value, but it is declared in the class's header, and the judge of a release reads the vector, so I keep its shape.

`described` has to follow the new layout, since it prints which FIFOs are held and which ones are started or have a buffer. I keep its three loops and its exact wording, including the order of the sections, because that text is what someone reads when a finding is triaged. It is built only once the judgement has failed, so there is no reason to optimise it. Reading the entry count once in `heldBy` is also sound, as the snapshot already relies on the table staying put while it walks it.

No new outcome needs a test, so what deserves pinning down is equivalence. Replaying existing inputs should give the same verdicts, and the cases worth covering are a lost unreserve whose heap count falls, a lost deploy whose count moves, a request refused at its guard, and one where the count changes without permission. A deliberately broken verdict should print the same description as today. For the release path, a lost release and a served one on a FIFO with earlier counts would show that moving the history leaves the size and the last value intact.

@@ -131,15 +131,21 @@
 // What a request holds of the FPGA object and the heap: a request whose answer was lost holds none
 // of it more or less than before it, but for what its row of kLostLeaves lets go.
 struct Held {
+  // A FIFO's entry: who holds it, then whether it is started and holds a locked buffer. Two are
+  // equal when the same owner holds them; the flags are judged only where a row names them.
+  struct Fifo {
+    uint64_t client;
+    const void* session;
+    bool started, buffer;
+    bool operator==(const Fifo& other) const { return client == other.client && session == other.session; }
+  };
   const void* fpga = nullptr;
   uint32_t open = 0, freeNodes = 0;
-  std::vector<std::pair<uint64_t, const void*>> fifos;
+  std::vector<Fifo> fifos;
   uint64_t blocks = 0;
-  // Per FIFO: started, and holding a locked buffer (compared only where a row names them).
-  std::vector<std::pair<bool, bool>> runs;
-  bool operator==(const Held& other) const {
-    return fpga == other.fpga && open == other.open && freeNodes == other.freeNodes && fifos == other.fifos &&
-           blocks == other.blocks;
+  // Everything but the heap's blocks, which some requests may move: those are judged on their own.
+  bool sameClaims(const Held& other) const {
+    return fpga == other.fpga && open == other.open && freeNodes == other.freeNodes && fifos == other.fifos;
   }
 };
 
@@ -196,12 +202,14 @@
   held.open = *fpga->getOpenCount();
   held.freeNodes = static_cast<uint32_t>(fpga->getIrqHandler().freeNodeCount());
   const qxvyr::FpgaFifoManager& fifos = fpga->getFpga().getFifoManager();
-  for (uint32_t index = 0; index < fifos.getEntryCount(); ++index) {
+  const uint32_t count = fifos.getEntryCount();
+  held.fifos.reserve(count);
+  for (uint32_t index = 0; index < count; ++index) {
     const qxvyr::FpgaFifoManager::FifoWithSessionInfo* entry = fifos.getEntry(index);
-    held.fifos.emplace_back(entry->client, entry->session);
     const qxvyr::FpgaFifo* fifo = entry->fifo;
-    held.runs.emplace_back(fifo != nullptr && fifo->getState() == qxvyr::FpgaFifo::kStarted,
-                           fifo != nullptr && fifo->getLockedBuffer().getHandle() != nullptr);
+    held.fifos.push_back({entry->client, entry->session,
+                          fifo != nullptr && fifo->getState() == qxvyr::FpgaFifo::kStarted,
+                          fifo != nullptr && fifo->getLockedBuffer().getHandle() != nullptr});
   }
   return held;
 }
@@ -210,15 +218,15 @@
   std::string text = "open " + std::to_string(held.open) + ", free interrupt nodes " + std::to_string(held.freeNodes) +
                      ", heap blocks " + std::to_string(held.blocks) + ", FIFOs held";
   for (size_t index = 0; index < held.fifos.size(); ++index) {
-    if (held.fifos[index].second != nullptr) text += " " + std::to_string(index);
+    if (held.fifos[index].session != nullptr) text += " " + std::to_string(index);
   }
   text += ", FIFOs started";
-  for (size_t index = 0; index < held.runs.size(); ++index) {
-    if (held.runs[index].first) text += " " + std::to_string(index);
+  for (size_t index = 0; index < held.fifos.size(); ++index) {
+    if (held.fifos[index].started) text += " " + std::to_string(index);
   }
   text += ", FIFOs with a buffer";
-  for (size_t index = 0; index < held.runs.size(); ++index) {
-    if (held.runs[index].second) text += " " + std::to_string(index);
+  for (size_t index = 0; index < held.fifos.size(); ++index) {
+    if (held.fifos[index].buffer) text += " " + std::to_string(index);
   }
   return text;
 }
@@ -247,10 +255,11 @@
       index < fifos.getEntryCount() ? fifos.getEntry(static_cast<uint32_t>(index)) : nullptr;
   if (at == nullptr || at->fifo == nullptr || at->fifo->getBoardFifo() == nullptr) return given;
   given.number = at->fifo->getBoardFifo()->getNumber();
-  const board::fpga::DmaFifos::Fifo seen = board->dmaEngine().fifo(given.number);
+  // A copy of its own, every count written so far in it: the counts are moved out, not copied again.
+  board::fpga::DmaFifos::Fifo seen = board->dmaEngine().fifo(given.number);
   if (seen.config.number != given.number || seen.config.registerBase == 0) return given;
   given.known = true;
-  given.counts = seen.countWrites;
+  given.counts = std::move(seen.countWrites);
   for (uint32_t control : seen.controlWrites) given.handOvers += control == kWholeBufferReleased ? 1 : 0;
   return given;
 }
@@ -311,7 +320,8 @@
   // down all the same, answered or not (what a close would free): those blocks are not the
   // request's.
   const bool guardRefuses = judged && refusedAtGuard(p, file, model);
-  const LostLeaves* row = guardRefuses ? nullptr : lostLeaves(entry.operation.name);
+  // Looked up only for a request that is judged: nothing else reads the row or the FIFO it names.
+  const LostLeaves* row = judged && !guardRefuses ? lostLeaves(entry.operation.name) : nullptr;
   // Whether the caller held the FIFO the request names, as the request came in.
   bool callerHeld = false;
   uint64_t fifo = ~0ull;
@@ -324,7 +334,7 @@
                  at->client == fieldValue(p.request, *entry.record, "ownerTag");
   }
   const Image imageBefore = image();
-  const bool heap = claims(entry.operation.name);
+  const bool heap = judged && claims(entry.operation.name);
   const Held before = judged ? heldBy(*device, heap) : Held{};
   const BoardGiven givenBefore = judged ? boardGiven(entry, p.request) : BoardGiven{};
   const uint64_t nth = 1 + (parameter & 3);
@@ -341,17 +351,15 @@
     if (judged && image() == imageBefore && !racing && !othersInFlight()) {
       const Held after = heldBy(*device, heap);
       checked(kCheckAnswerLost);
-      Held expected = before;
-      bool holds = true;
-      if (guardRefuses || (row != nullptr && row->heapFalls)) {
-        holds = after.blocks <= before.blocks;
-        expected.blocks = after.blocks;
-      } else if (row != nullptr && row->heapMoves && callerHeld) {
-        expected.blocks = after.blocks;
-      }
-      holds = holds && after == expected;
-      if (holds && row != nullptr && callerHeld && fifo < after.runs.size()) {
-        holds = !(row->stopped && after.runs[fifo].first) && !(row->bufferGone && after.runs[fifo].second);
+      // The heap's blocks may fall, may go either way, or are as they were; the rest is compared in
+      // place.
+      const bool mayFall = guardRefuses || (row != nullptr && row->heapFalls);
+      const bool mayMove = row != nullptr && row->heapMoves && callerHeld;
+      bool holds = mayFall ? after.blocks <= before.blocks : mayMove || after.blocks == before.blocks;
+      holds = holds && after.sameClaims(before);
+      if (holds && row != nullptr && callerHeld && fifo < after.fifos.size()) {
+        const Held::Fifo& named = after.fifos[fifo];
+        holds = !(row->stopped && named.started) && !(row->bufferGone && named.buffer);
       }
       if (!holds) {
         const std::string what = std::string(entry.operation.name) + (guardRefuses ? " (refused at its guard)" : "") +
